The async tests for the pool have at most one statement in flight at a time. Nothing checks that slow statements can wait side by side, that the io thread stays free for other work meanwhile, or what happens to a statement started when the connection limit is reached. That is the point of running statements without blocking, so please cover these cases. Waiting for an outcome should also be bounded, so that a missing one shows up as a failed check, not an endless wait. The check for a running slow statement should count only statements in the test's own database.

The helper `execAsync` starts a statement and then calls `promise.get_future().get()` before it returns. A test that uses it therefore cannot start a second statement until the first has been answered. The test of the dropped statement calls `ExecAsync` directly, but it too has only one slow statement running. So the overlapping case, which is the main reason for not blocking, has no coverage.

This gap matters because a serial test cannot tell a waiting io thread from a blocked one. If the driver sent the statement and then read the answer with a blocking call on the io thread, `execAsync` would still get the right result and `onIoThread` would still be true. The difference shows only when something else wants the io thread while the answer is pending.

The first step is to separate starting from waiting. `startAsync` calls `ExecAsync` and returns a `std::future<Outcome>`, `outcomeOf` waits for that future, and `execAsync` becomes the two combined. Its signature stays the same, so the existing calls need no change. I could call `ExecAsync` directly in each new test, as the dropped-statement test does, but each would then repeat the promise and the thread comparison.

Separating them changes who owns the promise. Today it is a local variable that the callback captures by reference, which works only because the function does not return before the outcome arrives. Once `startAsync` returns early, that reference would dangle. I therefore hold the promise in a `std::shared_ptr` captured by value. `ExecDone` is a `std::function` and needs a copyable callable, so moving a bare promise into the lambda is not an option. The io thread's id is also captured by value, so the callback keeps no reference to `Executors`.

The wait itself needs a bound. If the callback never runs today, `get()` blocks forever and the test reports nothing. With the new code, `outcomeOf` waits 30 seconds and then returns an `Outcome` that holds the error "no outcome within 30 s". I prefer an error value to an exception because the tests already print `result.error().message()` when a statement unexpectedly fails. A test that expects a refusal fails as well, since it compares the message text.

There is one more case: the pool could destroy the callback without calling it. The shared promise is then destroyed with it, the future becomes ready with a broken promise, and `get()` throws. GoogleTest normally reports that as a failure, so I add no special handling. The bound covers only the wait for the outcome. A blocking thread that is truly stuck could still delay the teardown, and that is a separate matter.

To show that the io thread is free, I add `IoThreadTakesWork` to `Executors`. It posts a small task to `io_` and reports whether the task ran within a limit. Its promise is shared too, because the task may still be queued when the wait gives up. The tests use a limit of 1 second against statements that sleep for 2 seconds. A thread blocked on such an answer, checked soon after the sleep begins, would miss the limit, while a free thread has ample time.

The first new test makes two rounds of two slow statements. In the first round no connection has the statement prepared, so both runs take the blocking route, and `Executors` has two blocking threads to run them together. `ExecAsync` documents that this route leaves a connection with the statement prepared. After the first round there should therefore be two such idle connections, and in the second round both statements should be answered on the io thread.

With concrete values, both statements of a round receive `std::int64_t{2}` for the placeholder of `SLEEP(?)`. If I called the present `execAsync` twice, the second sleep would begin only after the first had ended, and the server would never run both at once. With `startAsync` both are sent without waiting, and `WaitForSlow(2)` requires the server to show two at the same moment. Each outcome then reports one affected row, with `onIoThread` false in the first round and true in the second. `SLEEP` returns 0 when it is not interrupted, so the table ends with "0,0,0,0".

That test also expects two open connections and none in use at the end. The two connections of the first round should be the ones that serve the second. Connections must be released before the callback runs for the `inUse` figure to be reliable, and the existing test of prepared statements already depends on this when it starts the next statement straight after an outcome.

The second new test sets `SetMaxOpenConns(1)`. It prepares the slow statement with a sleep of 0, starts it again with 2, and waits until the server is running it. An insert of "b" then finds no idle connection and no room for another, so it has to wait on a blocking thread. The io thread must still accept work during that time. The slow statement should finish on the io thread and the insert off it, with a single connection open.

The order of the rows confirms that the insert waited its turn: sorted by `id`, the texts must be "0,0,b". I do not assert that the insert's future is still unready during the sleep, because that would add a second timing condition without proving more. If the machine were so slow that the sleep had already ended, the insert would find a connection on which it is not prepared, so it would still take the blocking route and the expectations would hold.

Detecting the slow statements also needs care. The present query counts every matching entry in `information_schema.PROCESSLIST`, and the dropped-statement test requires exactly one. If the tests are run in parallel against one server, which still has to be checked, the pair from the new test could make that count wrong. `WaitForSlow` therefore also filters on `DB = '<name>'`, using the test database's own name. The pool opens its connections on that database, so a single statement there still gives "1".

The slow statement is now needed in three tests, so it moves into the fixture as `slow_`, next to `insert_`. The dropped-statement test keeps its own callback and its `answered` flag, because what it has to verify is that the callback is not called. It takes only the shared statement and the narrower wait. The comment at the top of the file should mention overlapping statements, since that is now part of what these tests pin down.

@@ -1,13 +1,16 @@
 // Statements run through the pool without blocking: on a connection that has the statement
 // prepared the answer is read on the io thread; everything else takes the ordinary way on a
-// thread that may block, with the same outcome.
+// thread that may block, with the same outcome. Statements may overlap, and the io thread stays
+// free for other work while they wait.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,6 +32,14 @@
 
   [[nodiscard]] utils::Executors get() { return {io_.get_executor(), blocking_.get_executor()}; }
   [[nodiscard]] std::thread::id ioThread() const { return io_thread_.get_id(); }
+
+  // Whether the io thread runs a new piece of work before `limit` passes.
+  [[nodiscard]] bool IoThreadTakesWork(std::chrono::milliseconds limit) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto taken = ran->get_future();
+    net::post(io_, [ran] { ran->set_value(); });
+    return taken.wait_for(limit) == std::future_status::ready;
+  }
 
   // Stops the io thread and drops whatever still waits on it.
   void Stop() {
@@ -51,15 +62,30 @@
   bool onIoThread = false;
 };
 
+// Starts a statement without waiting for it; the future gets its outcome.
+std::future<Outcome> startAsync(sql::Pool& pool, Executors& executors, const std::string& query,
+                                std::vector<sql::Value> values) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto started = promise->get_future();
+  pool.ExecAsync(executors.get(), query, std::move(values),
+                 [promise, io = executors.ioThread()](utils::Result<sql::ExecResult> result) {
+                   const bool onIo = std::this_thread::get_id() == io;
+                   promise->set_value({std::move(result), onIo});
+                 });
+  return started;
+}
+
+// Waits for the outcome of a started statement; an error when none comes in time.
+Outcome outcomeOf(std::future<Outcome> started) {
+  if (started.wait_for(30s) != std::future_status::ready) {
+    return {utils::Error("no outcome within 30 s"), false};
+  }
+  return started.get();
+}
+
 Outcome execAsync(sql::Pool& pool, Executors& executors, const std::string& query,
                   std::vector<sql::Value> values) {
-  std::promise<Outcome> promise;
-  pool.ExecAsync(executors.get(), query, std::move(values),
-                 [&](utils::Result<sql::ExecResult> result) {
-                   const bool onIo = std::this_thread::get_id() == executors.ioThread();
-                   promise.set_value({std::move(result), onIo});
-                 });
-  return promise.get_future().get();
+  return outcomeOf(startAsync(pool, executors, query, std::move(values)));
 }
 
 // A queue table of its own and a pool of the agent's own opening on it.
@@ -73,7 +99,16 @@
     if (opened) pool_ = *opened;
   }
 
+  // Waits until the server runs exactly `count` slow statements in this test's database.
+  [[nodiscard]] bool WaitForSlow(int count) const {
+    const std::string query =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + t_.name() +
+        "' AND INFO LIKE 'INSERT%SLEEP%'";
+    return WaitUntil([&] { return t_.Scalar(query) == std::to_string(count); }, 5s);
+  }
+
   const std::string insert_ = "INSERT INTO q SET x = ?";
+  const std::string slow_ = "INSERT INTO q (x) SELECT SLEEP(?)";
   TestDatabase t_{"async"};
   std::shared_ptr<sql::Pool> pool_;
 };
@@ -105,6 +140,29 @@
   }
   EXPECT_EQ(t_.Scalar("SELECT GROUP_CONCAT(x ORDER BY id) FROM q"), "ñandú,ñandú");
   EXPECT_EQ(pool_->Stats().open, 1);  // one connection served every run
+  EXPECT_EQ(pool_->Stats().inUse, 0);
+}
+
+TEST_F(ExecAsyncTest, SlowStatementsWaitSideBySideAndLeaveTheIoThreadFree) {
+  ASSERT_NE(pool_, nullptr);
+  Executors executors;
+  // The first two overlap on the threads that may block and leave two connections with the
+  // statement prepared; the next two are both answered on the io thread.
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "first run");
+    auto one = startAsync(*pool_, executors, slow_, {std::int64_t{2}});
+    auto other = startAsync(*pool_, executors, slow_, {std::int64_t{2}});
+    ASSERT_TRUE(WaitForSlow(2));
+    EXPECT_TRUE(executors.IoThreadTakesWork(1s));
+    for (auto* started : {&one, &other}) {
+      Outcome ended = outcomeOf(std::move(*started));
+      ASSERT_TRUE(ended.result) << ended.result.error().message();
+      EXPECT_EQ(ended.onIoThread, prepared);
+      EXPECT_EQ(*ended.result->RowsAffected(), 1);
+    }
+  }
+  EXPECT_EQ(t_.Scalar("SELECT GROUP_CONCAT(x ORDER BY id) FROM q"), "0,0,0,0");
+  EXPECT_EQ(pool_->Stats().open, 2);
   EXPECT_EQ(pool_->Stats().inUse, 0);
 }
 
@@ -129,22 +187,35 @@
   EXPECT_EQ(pool_->Stats().open, 1);
 }
 
+TEST_F(ExecAsyncTest, AtTheConnectionLimitAStatementWaitsItsTurnOffTheIoThread) {
+  ASSERT_NE(pool_, nullptr);
+  pool_->SetMaxOpenConns(1);
+  Executors executors;
+  ASSERT_TRUE(execAsync(*pool_, executors, slow_, {std::int64_t{0}}).result);
+  auto ahead = startAsync(*pool_, executors, slow_, {std::int64_t{2}});
+  ASSERT_TRUE(WaitForSlow(1));
+  auto waiting = startAsync(*pool_, executors, insert_, {std::string("b")});
+  EXPECT_TRUE(executors.IoThreadTakesWork(1s));
+
+  Outcome first = outcomeOf(std::move(ahead));
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  EXPECT_TRUE(first.onIoThread);
+  Outcome second = outcomeOf(std::move(waiting));
+  ASSERT_TRUE(second.result) << second.result.error().message();
+  EXPECT_FALSE(second.onIoThread);
+  EXPECT_EQ(t_.Scalar("SELECT GROUP_CONCAT(x ORDER BY id) FROM q"), "0,0,b");
+  EXPECT_EQ(pool_->Stats().open, 1);
+}
+
 TEST_F(ExecAsyncTest, AStatementDroppedWithItsIoThreadGivesItsConnectionUp) {
   ASSERT_NE(pool_, nullptr);
-  const std::string slow = "INSERT INTO q (x) SELECT SLEEP(?)";
   std::atomic<bool> answered = false;
   {
     Executors executors;
-    ASSERT_TRUE(execAsync(*pool_, executors, slow, {std::int64_t{0}}).result);
-    pool_->ExecAsync(executors.get(), slow, {std::int64_t{2}},
+    ASSERT_TRUE(execAsync(*pool_, executors, slow_, {std::int64_t{0}}).result);
+    pool_->ExecAsync(executors.get(), slow_, {std::int64_t{2}},
                      [&](utils::Result<sql::ExecResult>) { answered = true; });
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return t_.Scalar(
-                     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                     "'INSERT%SLEEP%'") == "1";
-        },
-        5s));
+    ASSERT_TRUE(WaitForSlow(1));
     executors.Stop();
   }
   EXPECT_FALSE(answered);
